When DigitEdit refuses a typed character, drops an input method commit, ignores a paste or reduces it to digits, it leaves no trace. The same is true if the context menu's paste action is not found under its expected name, and the menu then pastes unfiltered. Someone asking why a field stayed empty or holds fewer digits than expected has nothing to go on. Please add diagnostics for these cases that say which field acted and why. Routine messages should be off by default, the missing paste action should be a warning, and pasted text must not appear in the log. Input behaviour stays as it is.

DigitEdit makes several decisions about input, and it makes them silently. A refused key is accepted and dropped, an input method commit with one bad character is dropped whole, and a paste may go to the handler, shrink to its digits, or do nothing. From outside these outcomes look alike: the field did not change as expected. I want each of these decisions to leave one line when somebody asks for it.

The first obstacle is that isRefusedText returns only a bool. The callers learn that something was refused, but not which character, and that is the most useful fact in a diagnosis. A full-width digit from an input method looks like a digit on screen, yet its code is above 0x7F and it is refused. So the function should hand back the character it stopped at, which it already has in its loop variable.

I can do that without an optional or an index. A null QChar has the value 0, and the loop skips everything below 0x20, so the null character can never be a refused one. Returning QChar() for "nothing refused" is therefore unambiguous. I rename the function to firstRefusedCharacter, because the old name reads as a yes-or-no question. The tests inside the loop stay as they are, including the range check before the cast.

Take a key event whose text is U+0130. Today isRefusedText sees a value above 0x7F and returns true, and keyPressEvent accepts the event and returns without a word. With the new lines firstRefusedCharacter returns that character, the same accept and return follow, and with debug output enabled a line names the widget and the refused character. QDebug writes a non-ASCII QChar as an escape, so lookalike characters can be told apart. For Backspace, which is 0x08, the result is a null QChar and the key still reaches QLineEdit. An empty text also gives a null QChar, so the separate isEmpty test in the key handler is no longer needed.

For the output I use a Qt logging category, since the file already lives on Qt and the category mechanism gives runtime control for free. Plain qDebug calls would print on every refused key for everybody. The category gets QtInfoMsg as its lowest default level, so debug lines are off until a logging rule such as quadrivo.digitedit.debug=true enables them, while warnings still come through. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the normal path pays only for the level check.

Each line begins with the widget itself. QDebug prints a widget with its class, address and object name, if it has one. The program has separate fields for degrees, minutes and seconds of latitude and longitude, so a message that does not identify the field would be of little use. Whether the fields carry object names still has to be checked where they are created, but the address at least separates them within one run.

Pasting needs the most care, because offerPaste has three outcomes. The handler may take the text, the text may contain no digits, or the digits are inserted. I log each one in offerPaste itself and not at its callers. The header says that keys, menu, middle button and drop are all offered to the handler, so this one function is the natural place to cover them together. The cost is that the line does not say which route the paste took, and I accept that because the outcome is what is hard to see today.

Consider pasting "24° 30" when no handler takes it. The present lines collect "2430" and call insert, and nothing records that two of the six characters went away. If the field's maximum length is two, was empty and has no further restrictions, insert then keeps only "24", which is a second silent reduction. The new lines make the same insert call and then report 6 characters reduced to 4 digits, with the field now holding 2 of at most 2 characters. I report the resulting length instead of a computed count of inserted digits, because a validator or a slot on the text change could make such a count wrong.

The clipboard can hold anything, including text that was never meant for this field, so I log only the length of a paste and never its content. For an input method commit I log the length and the first refused character. A refused key shows just that one character. That is enough to explain the decision, and it appears only when debug output has been switched on.

The paste key in a read-only field is a smaller case. It is accepted and nothing happens, which is correct, but it looks the same as an empty clipboard. I give that branch its own message. The order of work stays the same: the editable field calls offerPaste, and both branches end at the same accept and return.

The context menu is different, because there silence can hide a real fault. The code finds the standard action by the object name "edit-paste" and rewires it. If Qt ever named that action differently, the loop would match nothing and the menu would paste past the handler and the digit filter. I remember whether an action was rewired and emit a warning if none was. A read-only field has no paste action in its standard menu, so the warning must be limited to editable fields, otherwise every right click on a read-only field would raise a false alarm.

A test should pin down that behaviour is unchanged: a letter key leaves the text alone, a digit key and Backspace work, and "24° 30" arrives as "2430" in a field with enough room. With the debug level enabled, it can install a message handler and check that a refused key, a paste without digits and a paste taken by the handler each produce one line, and that the pasted text does not occur in it. With default rules the same steps should produce no output from this category.

@@ -5,30 +5,38 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace quadrivo {
 
 namespace {
-// A typed character that the field refuses; editing keys and shortcuts carry no printable text.
-bool isRefusedText(const QString &text)
+// The debug lines tell why a field dropped or shortened its input; they are off until a logging
+// rule turns them on. Pasted text is given by its length only, as the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcDigitEdit, "quadrivo.digitedit", QtInfoMsg)
+
+// The first typed character that the field refuses, or a null character if it refuses none;
+// editing keys and shortcuts carry no printable text.
+QChar firstRefusedCharacter(const QString &text)
 {
     // Backspace, Enter, Tab and Ctrl combinations arrive as control characters (Backspace is
     // 0x08); they are skipped so that editing still works. An empty text is never refused.
+    // The null character is skipped with them, so it is free to mean "none".
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             continue;
         // The range test must come before the cast: U+0130 cut down to a char is 0x30, which would
         // pass as the digit 0.
         if (c.unicode() > 0x7F || FilterDigitKey(static_cast<char>(c.unicode())) == 0)
-            return true;
+            return c;
     }
-    return false;
+    return QChar();
 }
 } // namespace
 
@@ -39,12 +47,17 @@
     // Taken before QLineEdit sees it, whose own paste would bypass the handler and the digit
     // filter. A read-only field swallows the key and changes nothing.
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly())
+        if (isReadOnly()) {
+            qCDebug(lcDigitEdit) << this << "paste key ignored: the field is read-only";
+        } else {
             offerPaste(QGuiApplication::clipboard()->text());
+        }
         event->accept();
         return;
     }
-    if (!event->text().isEmpty() && isRefusedText(event->text())) {
+    const QChar refused = firstRefusedCharacter(event->text());
+    if (!refused.isNull()) {
+        qCDebug(lcDigitEdit) << this << "key refused:" << refused;
         event->accept();
         return;
     }
@@ -55,7 +68,10 @@
 {
     // Only committed text is tested, so composing text still passes; one refused character drops
     // the whole event.
-    if (isRefusedText(event->commitString())) {
+    const QChar refused = firstRefusedCharacter(event->commitString());
+    if (!refused.isNull()) {
+        qCDebug(lcDigitEdit) << this << "input method commit of" << event->commitString().size()
+                             << "characters dropped, first refused:" << refused;
         event->accept();
         return;
     }
@@ -74,21 +90,33 @@
 void DigitEdit::offerPaste(const QString &text)
 {
     // Callers check isReadOnly() beforehand, since insert() changes even a read-only field.
-    if (m_pasteHandler && m_pasteHandler(text))
+    if (m_pasteHandler && m_pasteHandler(text)) {
+        qCDebug(lcDigitEdit) << this << "paste of" << text.size()
+                             << "characters taken by the handler";
         return;
+    }
     QString digits;
     for (const QChar c : text)
         if (c >= '0' && c <= '9')
             digits += c;
-    // insert() replaces the selection: "24° 30" pastes as "2430". A text without digits leaves the
-    // selection alone.
-    if (!digits.isEmpty())
-        insert(digits);
+    // A text without digits leaves the selection alone.
+    if (digits.isEmpty()) {
+        qCDebug(lcDigitEdit) << this << "paste of" << text.size()
+                             << "characters ignored: it has no digits";
+        return;
+    }
+    // insert() replaces the selection: "24° 30" pastes as "2430".
+    insert(digits);
+    // The field may keep fewer digits than it was given, so its length afterwards is told as well.
+    qCDebug(lcDigitEdit) << this << "paste of" << text.size() << "characters reduced to"
+                         << digits.size() << "digits; the field now holds" << this->text().size()
+                         << "of at most" << maxLength() << "characters";
 }
 
 void DigitEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
+    bool pasteRewired = false;
     for (QAction *action : menu->actions()) {
         if (action->objectName() == "edit-paste") {
             // The standard action would paste unfiltered, so its own connection is cut first;
@@ -97,8 +125,14 @@
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this,
                     [this] { offerPaste(QGuiApplication::clipboard()->text()); });
+            pasteRewired = true;
         }
     }
+    // The menu of a read-only field has no paste action. In any other field a miss means that the
+    // action goes by another name and still pastes past the handler and the digit filter.
+    if (!pasteRewired && !isReadOnly())
+        qCWarning(lcDigitEdit) << this
+                               << "no edit-paste action in the context menu: its paste is unfiltered";
     menu->exec(event->globalPos());
     delete menu;
 }
